The page rule test runs through a long order of happenings, but at the end it only checks that the content page came up at least once. It doesn't notice if some happening never occurs while a particular page is shown, for example a change of password on the no-password page. That part of the rule would then go unchecked while the test still passes. The test should fail unless each happening has occurred at least once with the popover closed and on each of its three pages, and it should name any combination that is missing.

The loop takes the next number from `order`, appends the name of that happening to `story`, carries it out and compares `page()` with `expected`. Each step is therefore well checked. What is not checked is which situations the steps covered. The only statement about that is `EXPECT_GT(contents, 0U)` at the end, whose comment says that the sequence must reach the content page at least once.

The comment on `LENGTH` promises that every run of four happenings appears exactly once. That is a promise about sequences of actions, not about the page an action meets. The page depends on everything that came before, including how often the password has changed, so the same happening can meet a closed popover in one place and the content page in another. The page rule is really a table of page against happening, and nothing confirms that the whole table is visited.

Suppose someone reorders `happenings` or shortens the order, and "change of password" no longer comes while the no-password page is shown. With `contents` at 1, the present check evaluates 1 > 0 and passes. Under the new check, the pair of `Page::NoPassword` and 6, the index of the last of the seven entries, is absent from `met`. The test fails and reports "change of password never came with the no-password page", which says directly what is no longer covered.

I record the pairs in a set called `met`, filled by a small helper `happen` that the loop calls instead of invoking the happening itself. The page has to be read before the happening runs, because many happenings change it. Take number 0, "further start", with the popover closed: `page()` is `Page::None`, so the pair stored is `Page::None` and 0. If the page were read afterwards, that step would be credited to whichever page the start opened, and the closed case would look untested. I read `page()` rather than `expected` so that the record describes the screen, not the model.

A counter per page, in the style of `contents`, would be smaller, but it would only show that each page appears, not that each happening is tried there. Raising `LENGTH` is no substitute either: the comment says each extra step multiplies the run by seven, and a longer order still would not state which pages were met. Recording pairs costs one set insertion and one extra call of `page()` per step, and the order stays as it is.

`PAGES` lists four situations: the closed popover, the no-password page, the password page and the content page. `Page::SeveralAtOnce` is left out on purpose, since the popover tests treat it as a fault of the page switching and it must never be required. Four situations and seven happenings make 28 pairs. The loop in `expectEveryMeeting` takes its upper bound from `happenings.size()`, so a later entry in that table is covered without touching the check. I use `EXPECT_TRUE` there, so one run lists all missing pairs instead of stopping at the first.

The new requirement must hold for the order as it stands. Working through its beginning by hand, I find all 28 pairs within the early part, and the last to turn up is the item being clicked on the no-password page. That pair is slow to come because it needs an empty password, a fresh opening and then the item, in that sequence. This trace relies on the model of the page rule being right, which the loop confirms at every step, but running the test still has to confirm the trace itself.

The check runs after the loop, so it is reached only when every step has passed. A failing step returns from the test early, and a half-filled `met` never adds misleading messages to the real failure. The `contents` check stays, although the new one implies it: a happening cannot come on the content page unless that page was shown. Its message is the simplest one when the order never unlocks at all. The comment on `LENGTH` also needs a sentence, so that nobody takes the promise about runs for a promise about pages.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 namespace {
 
 // LENGTH is 4, so every run of four happenings appears exactly once in the order. Each extra step
-// multiplies the run by seven.
+// multiplies the run by seven. This says nothing of the page that a happening comes on, which
+// depends on all that went before; the test keeps a record of that and checks it at the end.
 constexpr std::size_t LENGTH = 4; // of the orders, each of which comes once
 
 /// The shortest row of numbers below `letters` in which each word of that length stands somewhere:
@@ -152,6 +154,39 @@
             EXPECT_EQ(field().text(), "");
         }
     }
+
+    /// Carries out the happening of that number and remembers the page that it came on.
+    void happen(std::size_t number)
+    {
+        // The page is read first, because the happening may change it.
+        met.emplace(page(), number);
+        happenings[number].happens();
+    }
+
+    /// Each happening came at least once on each page, and with the popover closed.
+    void expectEveryMeeting() const
+    {
+        for (const NamedPage& place : PAGES) {
+            for (std::size_t number = 0; number < happenings.size(); ++number) {
+                EXPECT_TRUE(met.contains({place.page, number}))
+                    << happenings[number].name << " never came with " << place.name;
+            }
+        }
+    }
+
+    struct NamedPage
+    {
+        Page page;
+        const char* name;
+    };
+
+    // SeveralAtOnce is missing here because it is a fault and never has to be reached.
+    static constexpr std::array<NamedPage, 4> PAGES{{
+        {Page::None, "the popover closed"},
+        {Page::NoPassword, "the no-password page"},
+        {Page::Password, "the password page"},
+        {Page::Content, "the content page"},
+    }};
 
     const std::array<Happening, 7> happenings{{
         {"further start", [this] { openOnceMore(); }},
@@ -164,6 +199,7 @@
     }};
     std::string password = PASSWORD;
     Page expected = Page::None;
+    std::set<std::pair<Page, std::size_t>> met; // a page, and the number of what happened on it
 };
 
 } // namespace
@@ -178,7 +214,7 @@
     std::size_t contents = 0;
     for (const std::size_t next : order) {
         story += std::string(", ") + happenings[next].name;
-        happenings[next].happens();
+        happen(next);
         ASSERT_EQ(page(), expected) << "after " << story;
         expectNothingElse();
         // Stops at the first step with any failure, including the non-fatal ones from
@@ -189,4 +225,6 @@
     // The sequence must reach the content page at least once, or the rule would only have been
     // checked on locked pages.
     EXPECT_GT(contents, 0U);
+    // The same goes for each happening on each page: a pair that never came was never checked.
+    expectEveryMeeting();
 }
